When a stream's first sample is timed at `MediaTime::zero()`, which is 0/1, the decompression session counts every later time in whole seconds, so pictures a thirtieth of a second apart come out with equal times. Later times should keep their own precision.

`decodeFrame` takes its time scale from the first numeric presentation time and then sets `m_timescaleChosen`, so the scale never changes again. That works for 0/30000, but `MediaTime::zero()` is 0/1, and its scale of 1 is only the default way of writing zero. A stream that starts there is fixed to one tick per second, and later times are rounded to whole seconds.

Take a first sample at 0/1 and a second at 1001/30000. Under the present lines `m_timescale` becomes 1 and stays 1, so the second time converts to tick 0, the same as the first, and 15015/30000 becomes tick 1. With the choice left open after 0/1, the second sample fixes the scale at 30000 and is sent as 1001 ticks. A first time of 0/30000 still fixes 30000 at once, so the existing example of 300/600 becoming 15000 ticks holds.

The comment explains why the scale is kept: ticks still inside the decoder would be misread under another one. A presentation time of zero is the exception, because tick 0 means zero on any scale. I therefore limit the exemption to exactly 0/1. Exempting every zero would lose the useful scale of 0/30000, and exempting every scale of 1 would let a real tick such as 1/1 be misread later. I still assign `m_timescale` for 0/1, so a zero picture that comes out before the choice is made keeps the time 0/1. If the decoder holds it back until after the choice, it probably comes out as 0/30000, which is the same real time.

Repeated 0/1 times leave the choice open, and a stream of 0/1, 1/1, 2/1 still settles on 1. The decode time of a 0/1 sample is probably still rounded to whole seconds, as it is today. A test should submit 0/1 followed by 1001/30000 and compare the output times with `sameTime`, and it should also pin the 0/30000 then 300/600 case.

@@ -31,6 +31,12 @@
     if (codecType == "avc1" || codecType == "avc3")
         return AV_CODEC_ID_H264;
     return AV_CODEC_ID_NONE;
+}
+
+// True for 0/1, the way MediaTime::zero() writes the start of a stream. Its scale of 1 is only a
+// default and says nothing about how finely the stream counts its times.
+bool isPlainZero(const MediaTime& time) {
+    return time.value == 0 && time.timescale == 1;
 }
 
 }  // namespace
@@ -136,9 +142,12 @@
     // The scale is chosen once and then kept, since ticks still inside the decoder would be
     // misread under another one. If the first time is 0/30000, a later 300/600 is sent as 15000
     // ticks.
+    // A time of 0/1 leaves the choice open, because tick 0 means zero under any scale. If 0/1 is
+    // followed by 1001/30000, the scale becomes 30000 and the second time is sent as 1001 ticks;
+    // under a scale of 1 it would be rounded to 0.
     if (!m_timescaleChosen && time.isNumeric() && time.timescale > 0) {
         m_timescale = time.timescale;
-        m_timescaleChosen = true;
+        m_timescaleChosen = !isPlainZero(time);
     }
     const std::vector<uint8_t>& bytes = sample->encodedData()->bytes;
     int result = av_new_packet(m_packet.get(), int(bytes.size()));
